The matcher tests hold the three chapter searches to different standards. The case table goes only through `FindInChapter`. The test of `FindEveryMatch` asks only that a length be positive, and it never lets the visitor stop the search. Nothing checks that repeated find-next searches meet the same matches, although the header promises that order.

Please hold `FindInChapterText` to the whole case table, and `FindEveryMatch` to its whole-chapter cases. Check exact lengths, early stopping, agreement with find-next and the independence of records. A wrong length or an extra match should fail a test. Keep the present checks.

The header offers three ways to search a chapter. `FindInChapter` searches from an offset, `FindInChapterText` does the same for a text of known readable size, and `FindEveryMatch` hands each match to a visitor. The documentation describes them as one behaviour: the second is "the same" as the first, and the third reports matches in the order find-next meets them. The tests should therefore hold all three to the same expectations, and today they do not.

The `Cases` test computes a start offset and calls only `FindInChapter`. The table behind it carries most of what is known about wildcards, vowels, maqafs and paseqs, and none of that knowledge reaches the other two searches through this test. If one of them treated, say, an edge star differently, the table would stay silent.

`EveryMatchInFindNextOrder` does call `FindEveryMatch`, but its expectations are pairs of record and position. The length is only checked with `EXPECT_GT(length, 0)`. For the chapter `X Y-X/X-Y` and the pattern `X Y`, the present check compares `{0, 2}` and `{1, 2}`. A search that reported a length of 1 for both matches would pass, although each match covers three bytes. With the length as part of the expectation, the two hits become `{0, 2, 3}` and `{1, 2, 3}`, and the wrong length fails.

The visitor in that test always returns true, so the documented way to stop the search is never exercised there. A search that ignored the return value would pass. I want the visitor to accept a limit and return false once it is reached. If the search then goes on, the list of hits grows longer than the limit and the comparison fails by itself, so no separate counter is needed.

The test's name speaks of find-next, yet the body never calls `FindInChapter`. To make the name true, I walk the chapter with repeated `FindInChapter` calls and compare that walk with the same list of hits. The next search starts at the match's end minus its length, which is the byte just below the match.

That step needs care at the bottom of a record. When a match reaches the first text byte, the end minus the length falls on the record's second byte, and no case in the table pins down what a start there means. A start on a style byte is covered by the table: it searches that record whole. So when the position is smaller than the length, the walk goes on at the next record's style byte, or ends if there is no further record. For `XYWXY/WXY/^XY`, the first hit is at position 4 with length 2, so the next start is position 2. The hit at position 1 with length 2 then sends the walk to record 1.

A walk driven by returned values could loop forever if the matcher regressed, for example if it returned a length of 0. Each match covers at least one byte, so I bound the number of hits by the number of bytes in the chapter. A broken search then produces a long wrong list and a failed comparison instead of a test that hangs.

These comparisons need a common form for a match. I use a small record of the record number, the position within the record's text and the length, with equality and a printer so that a failure shows readable numbers. The conversion from an offset to a record already exists inside the visitor lambda, and moving it into a helper lets the walk and the visitor share it. The zero-filled pattern is also built twice today, once in `SetPattern` and once in the find-all test. One helper can build it for both.

In `Cases`, the `FindInChapterText` comparison applies to each row, including the rows with a start inside the chapter, because that function takes the same offset. It also compares the length variable, so a length written without a match still shows. `FindEveryMatch` has no start parameter, so only the rows that start at offset 0 can be compared with it. For those I check both the first match under a limit of one and the full list against the find-next walk.

I also add three rows about starts. Starting on the vowel inside `XVY` must leave that match alone, because its highest byte lies above the start, and must find the next record's match. Starting on the style byte of an empty record must pass on to the record after it. Starting below the only match of the last record must find nothing, even though an earlier record holds a match.

The table can give more than one check per row. The matches in one record do not depend on its neighbours, so joining the chapters of the table into one long chapter must give, for each pattern, the hits of the separate chapters in sequence with their record numbers shifted. This runs each pattern over each text without any new hand-written expectations. The chapter written as `!` has no records and cannot be joined, so it is left out.

The find-all cases gain four entries. In `VXVYXY` the lower match has length 4, because the vowel below its lowest letter counts, as the table already states for `VXY`. In `WYX XYZ` with `*Y*`, both words are found whole, with length 3 each. `X | Y X Y` gives one plain match of length 3 and one of length 5 across the paseq, and `XY//XY` has an empty record between its two matches.

The long-record test tries one cut today: the readable size ends just before the match's highest byte, and nothing is found. I keep that cut and its exactly sized buffer, and add two sizes where the match must survive. One ends directly after the highest byte, where the missing terminator counts as zero, and the other ends after the record's terminator. The three sizes together show that the boundary sits at the right byte. I leave `FindEveryMatch` out of the cut texts, because the header promises the zero bytes past the size only for `FindInChapterText`.

The letter-pair test says in its comment that a chapter lacking a needed pair holds no match, but its second loop only checks whether the pairs are held. Where a chapter is ruled out, I also ask the find-all search to confirm that it has no match. I considered calling `MatchPattern` directly as well, but its comment does not say whether the pattern bytes are expected raw or folded, so a test would rest on a guess. The chapter-level searches are the ones with clear promises, and they are enough for this purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "core/state.h"
@@ -60,9 +61,79 @@
     return ch;
 }
 
+// A pattern as SearchPattern holds it, zeros to its end.
+std::vector<uint8_t> PatternBytes(const std::string& p) {
+    std::vector<uint8_t> pattern(kPatternBytes, 0);
+    for (size_t i = 0; i < p.size(); ++i) pattern[i] = Code(p[i]);
+    return pattern;
+}
+
 void SetPattern(const std::string& p) {
-    memset(AppState.SearchPattern, 0, sizeof AppState.SearchPattern);
-    for (size_t i = 0; i < p.size(); ++i) AppState.SearchPattern[i] = Code(p[i]);
+    const std::vector<uint8_t> pattern = PatternBytes(p);
+    memcpy(AppState.SearchPattern, pattern.data(), sizeof AppState.SearchPattern);
+}
+
+// A match as the cases name it: its record, its highest byte's position in the record's text, its length.
+struct Hit {
+    int record, pos, length;
+    bool operator==(const Hit& other) const {
+        return record == other.record && pos == other.pos && length == other.length;
+    }
+};
+
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "{record " << hit.record << ", position " << hit.pos << ", length " << hit.length << "}";
+}
+
+Hit HitAt(const Chapter& ch, uint16_t end, int32_t length) {
+    size_t record = 0;
+    while (record + 1 < ch.recordStart.size() && ch.recordStart[record + 1] < end) ++record;
+    return {int(record), end - ch.recordStart[record] - 2, int(length)};
+}
+
+constexpr size_t kEvery = size_t(-1);   // no limit on the matches taken
+
+// The matches FindEveryMatch reports when its visitor stops the search at the `most`th.
+std::vector<Hit> EveryMatch(const Chapter& ch, const std::string& pattern, size_t most) {
+    struct Seen {
+        const Chapter& ch;
+        size_t most;
+        std::vector<Hit> hits;
+    } seen{ch, most, {}};
+    FindEveryMatch(
+        PatternBytes(pattern).data(), ch.bytes.data(), uint32_t(ch.bytes.size()),
+        [](void* context, uint16_t end, int32_t length) {
+            auto* s = static_cast<Seen*>(context);
+            s->hits.push_back(HitAt(s->ch, end, length));
+            return s->hits.size() < s->most;
+        },
+        &seen);
+    return seen.hits;
+}
+
+// The matches find-next meets from the chapter's start: each search goes on just below the match before, or
+// on the next record's style byte when that match took its record's lowest byte. A match takes a byte at
+// least, so there are never more of them than bytes.
+std::vector<Hit> FindNextMatches(const Chapter& ch, const std::string& pattern) {
+    SetPattern(pattern);
+    std::vector<Hit> hits;
+    uint16_t start = 0;
+    while (hits.size() < ch.bytes.size()) {
+        int32_t length = 0;
+        const uint16_t end = FindInChapter(ch.bytes.data(), start, &length);
+        if (end == 0) break;
+        const Hit hit = HitAt(ch, end, length);
+        hits.push_back(hit);
+        const size_t next = size_t(hit.record) + 1;
+        if (hit.pos >= hit.length) {
+            start = uint16_t(end - length);
+        } else if (next < ch.recordStart.size()) {
+            start = uint16_t(ch.recordStart[next]);
+        } else {
+            break;
+        }
+    }
+    return hits;
 }
 
 constexpr int kWhole = -1;   // start offset 0
@@ -131,6 +202,9 @@
     {"start on the terminator searches the record", "XY/XY", "XY", 0, 2, 0, 1, 2},
     {"start on a style byte searches that record whole", "XY/WXY", "XY", 1, kStyle, 1, 2, 2},
     {"records before the start are skipped", "XY/W/Z", "XY", 1, kStyle, kNone, 0, 0},
+    {"start on a vowel inside a match: next record", "XVY/XY", "XY", 0, 1, 1, 1, 2},
+    {"start on an empty record's style byte", "XY//XY", "XY", 1, kStyle, 2, 1, 2},
+    {"start below the last record's match", "XY/WXY", "XY", 1, 1, kNone, 0, 0},
     // A space in the pattern also finds a maqaf, wherever it stands; a maqaf finds only a maqaf.
     {"a space finds a maqaf", "WX-YZ", "X Y", kWhole, 0, 0, 3, 3},
     {"a space still finds a space", "WX YZ", "X Y", kWhole, 0, 0, 3, 3},
@@ -151,6 +225,8 @@
     {"the lowest space of a run is the one compared", "X | | Y", "X ", kWhole, 0, 0, 1, 2},
 };
 
+// Each case by FindInChapter and by FindInChapterText; one that searches the whole chapter also by
+// FindEveryMatch, which has no start offset.
 TEST(Matcher, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +244,47 @@
             EXPECT_EQ(end, ch.recordStart[c.hitRecord] + 2 + c.hitPos);
             EXPECT_EQ(length, c.length);
         }
-    }
-}
-
-// Records longer than the search's 64-byte steps, and a text whose readable size ends inside a record:
+
+        int32_t textLength = -7;
+        EXPECT_EQ(FindInChapterText(ch.bytes.data(), uint32_t(ch.bytes.size()), start, &textLength), end);
+        EXPECT_EQ(textLength, length);
+
+        if (c.startRecord != kWhole) continue;
+        std::vector<Hit> first;
+        if (c.hitRecord != kNone) first.push_back({c.hitRecord, c.hitPos, c.length});
+        EXPECT_EQ(EveryMatch(ch, c.pattern, 1), first);
+        EXPECT_EQ(EveryMatch(ch, c.pattern, kEvery), FindNextMatches(ch, c.pattern));
+    }
+}
+
+// The chapters of the cases joined into one: a record's matches do not depend on the records around it, so
+// each pattern finds there what it finds in the chapters one by one.
+TEST(Matcher, RecordsAreSearchedEachOnItsOwn) {
+    std::vector<Chapter> chapters;
+    std::string joined;
+    for (const Case& c : kCases) {
+        if (strcmp(c.chapter, "!") == 0) continue;   // no record to join
+        if (!chapters.empty()) joined += '/';
+        joined += c.chapter;
+        chapters.push_back(MakeChapter(c.chapter));
+    }
+    const Chapter all = MakeChapter(joined);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<Hit> apart;
+        int firstRecord = 0;
+        for (const Chapter& ch : chapters) {
+            for (Hit hit : EveryMatch(ch, c.pattern, kEvery)) {
+                hit.record += firstRecord;
+                apart.push_back(hit);
+            }
+            firstRecord += int(ch.recordStart.size());
+        }
+        EXPECT_EQ(EveryMatch(all, c.pattern, kEvery), apart);
+    }
+}
+
+// Records longer than the search's 64-byte steps, and a text whose readable size ends in or after a record:
 // the positions past it count as zero bytes, so that record ends there and the stream with it.
 TEST(Matcher, LongRecordsAndReadableSize) {
     const Chapter ch = MakeChapter(std::string(100, 'W') + "/^" + std::string(70, 'Z') + "XY/XY");
@@ -184,54 +297,63 @@
     EXPECT_EQ(FindInChapterText(ch.bytes.data(), uint32_t(ch.bytes.size()), 0, &length), y);
     EXPECT_EQ(length, 2);
 
-    const auto cut = std::make_unique<uint8_t[]>(size_t(y));   // exactly sized, so a read past it shows
-    memcpy(cut.get(), ch.bytes.data(), size_t(y));
-    length = -7;
-    EXPECT_EQ(FindInChapterText(cut.get(), uint32_t(y), 0, &length), 0);
-    EXPECT_EQ(length, -7);
+    EXPECT_EQ(EveryMatch(ch, "XY", kEvery), (std::vector<Hit>{{1, 71, 2}, {2, 1, 2}}));
+    length = -7;   // from just below the long record's match on to the next record
+    EXPECT_EQ(FindInChapter(ch.bytes.data(), uint16_t(y - 2), &length), ch.recordStart[2] + 2 + 1);
+    EXPECT_EQ(length, 2);
+
+    struct CutCase {
+        const char* what;
+        int size, end;
+    };
+    const CutCase cuts[] = {
+        {"the match's highest byte cut off", y, 0},
+        {"cut just after the match", y + 1, y},
+        {"cut after the record's terminator", ch.recordStart[2], y},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const auto cut = std::make_unique<uint8_t[]>(size_t(c.size));   // exactly sized, so a read past it shows
+        memcpy(cut.get(), ch.bytes.data(), size_t(c.size));
+        length = -7;
+        EXPECT_EQ(FindInChapterText(cut.get(), uint32_t(c.size), 0, &length), c.end);
+        EXPECT_EQ(length, c.end == 0 ? -7 : 2);
+    }
 }
 
 // Every match of a chapter in the order find-next meets them: records in stream order, each from its
 // highest byte down, the search going on just below each match (so overlapping ones are not counted).
+// Find-next itself meets the same ones, and a visitor that stops the search gets those up to there.
 TEST(Matcher, EveryMatchInFindNextOrder) {
     struct EveryCase {
         const char* what;
         std::string chapter;
         const char* pattern;
-        std::vector<std::pair<int, int>> hits;   // (record, position of the highest byte) in order
-    };
+        std::vector<Hit> hits;   // in order
+    };
+    const std::string longText = std::string(70, 'W') + "XY" + std::string(70, 'W') + "XY";
     const EveryCase cases[] = {
-        {"two records, two in the first", "XYWXY/WXY/^XY", "XY", {{0, 4}, {0, 1}, {1, 2}, {2, 1}}},
-        {"overlapping occurrences", "XXXX", "XX", {{0, 3}, {0, 1}}},
-        {"a space and a maqaf", "X Y-X/X-Y", "X Y", {{0, 2}, {1, 2}}},
-        {"a star's nearest part", "XWZXZ", "X*Z", {{0, 4}, {0, 2}}},
+        {"two records, two in the first", "XYWXY/WXY/^XY", "XY", {{0, 4, 2}, {0, 1, 2}, {1, 2, 2}, {2, 1, 2}}},
+        {"overlapping occurrences", "XXXX", "XX", {{0, 3, 2}, {0, 1, 2}}},
+        {"a space and a maqaf", "X Y-X/X-Y", "X Y", {{0, 2, 3}, {1, 2, 3}}},
+        {"a star's nearest part", "XWZXZ", "X*Z", {{0, 4, 2}, {0, 2, 3}}},
+        {"vowels counted in the lower match", "VXVYXY", "XY", {{0, 5, 2}, {0, 3, 4}}},
+        {"whole words under stars at both ends", "WYX XYZ", "*Y*", {{0, 6, 3}, {0, 2, 3}}},
+        {"a plain space, then a paseq", "X | Y X Y", "X Y", {{0, 8, 3}, {0, 4, 5}}},
+        {"an empty record between", "XY//XY", "XY", {{0, 1, 2}, {2, 1, 2}}},
         {"none", "WWW/ZZ", "XY", {}},
         {"unfinished", "X*Y", "*", {}},
-        {"longer than one step", std::string(70, 'W') + "XY" + std::string(70, 'W') + "XY", "XY", {{0, 143}, {0, 71}}},
+        {"longer than one step", longText, "XY", {{0, 143, 2}, {0, 71, 2}}},
     };
     for (const EveryCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Chapter ch = MakeChapter(c.chapter);
-        std::vector<uint8_t> pattern(kPatternBytes, 0);
-        for (size_t i = 0; c.pattern[i]; ++i) pattern[i] = Code(c.pattern[i]);
-        std::vector<std::pair<int, int>> got;
-        struct Seen {
-            const Chapter* ch;
-            std::vector<std::pair<int, int>>* got;
-        } seen{&ch, &got};
-        FindEveryMatch(
-            pattern.data(), ch.bytes.data(), uint32_t(ch.bytes.size()),
-            [](void* context, uint16_t end, int32_t length) {
-                auto* s = static_cast<Seen*>(context);
-                int record = 0;
-                while (record + 1 < int(s->ch->recordStart.size()) && s->ch->recordStart[size_t(record) + 1] < end)
-                    ++record;
-                s->got->push_back({record, end - s->ch->recordStart[size_t(record)] - 2});
-                EXPECT_GT(length, 0);
-                return true;
-            },
-            &seen);
-        EXPECT_EQ(got, c.hits);
+        EXPECT_EQ(EveryMatch(ch, c.pattern, kEvery), c.hits);
+        EXPECT_EQ(FindNextMatches(ch, c.pattern), c.hits);
+        for (size_t most = 1; most <= c.hits.size(); ++most) {
+            const std::vector<Hit> head(c.hits.data(), c.hits.data() + most);
+            EXPECT_EQ(EveryMatch(ch, c.pattern, most), head) << "stopped at match " << most;
+        }
     }
 }
 
@@ -269,7 +391,11 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetPattern(c.pattern);
-        EXPECT_EQ(holds(MakeChapter(c.chapter)), c.mayMatch);
+        const Chapter ch = MakeChapter(c.chapter);
+        EXPECT_EQ(holds(ch), c.mayMatch);
+        if (!c.mayMatch) {
+            EXPECT_EQ(EveryMatch(ch, c.pattern, kEvery), std::vector<Hit>());
+        }
     }
 }
 
